When the favorites or recent filter leaves the grid empty, the popup says "No matches", as if a search had failed. Without a typed query, an empty favorites list, or a category with no favorites or recent picks, should get a message stating that.

The grid has one message for an empty list. When D is zero, it draws "No matches" centred in L.grid, whatever emptied the list. That suits a typed query, but the picker's state also has favOnly, recentOnly and cat, and these can leave nothing to draw while the search box is blank. Someone who turns on the favorites filter before marking any favorite reads "No matches" and may look for a search to clear.

I choose the text in a small Painter method that reads the picker's state at paint time, so grid keeps its single text call with the same font, colour and format. Extending the status line instead would also change what accessibility reads, because accessible.cpp falls back to picker.status() when it has no announcement. The order of the tests matters. An empty app::favSet comes first, because with favOnly on it explains the empty grid whatever the query or category is. After that, a non-blank query keeps "No matches", since the query may well be the cause. The query goes through unicode::trimSpace, so a query of only spaces does not count as a search.

Take favOnly on, an empty favSet, an empty query and cat at -1: the grid says "No matches" now and will say "No favorites". With three favorites, all outside the category at cat 4, and a blank query, "No matches" becomes "No favorites in this category". If the query is "table" in that second state, the text remains "No matches".

Two cases deliberately keep the general message. With cat below 0 and a non-empty favSet, the favorites are probably missing from the loaded catalogue, so "No favorites" would be false. With favOnly and recentOnly both on, neither filter alone is known to be the cause. The comment on D quotes the fixed text and has to follow the change. A test should pin down the order of the conditions, above all an empty favSet combined with a typed query, and a query of only spaces within a category.

@@ -25,7 +25,7 @@
   // Dereferences app::index unchecked; draw returns before building a Painter when there is no
   // index.
   const Index& idx = *app::index;
-  // The number of result tiles drawn: grid loops i up to D and shows "No matches" when it is zero.
+  // The number of result tiles drawn: grid loops i up to D and shows emptyText when it is zero.
   int64_t D = drawable(p);
 
   // Every design size goes through S at the popup's DPI and is narrowed to int for the GDI calls.
@@ -123,11 +123,23 @@
     }
   }
 
+  // What the grid says when no tile is drawn: the favourites and recent chips can empty it without
+  // any search, and "No matches" would then read as a failed one.
+  std::string_view emptyText() const {
+    // Without a favourite, the favourites chip leaves nothing whatever the query and category.
+    if (p.favOnly && app::favSet.empty()) return "No favorites";
+    // A query of only spaces does not count as a search.
+    const bool searched = !unicode::trimSpace(p.query).empty();
+    // With both chips on, neither is known to be the one that emptied the grid.
+    if (searched || p.cat < 0 || p.favOnly == p.recentOnly) return "No matches";
+    return p.favOnly ? "No favorites in this category" : "No recent picks in this category";
+  }
+
   void grid() const {
     const SavedDC unclipped(dc);
     IntersectClipRect(dc, L.grid.L, L.grid.T, L.grid.R, L.grid.B);
     if (D == 0) {
-      text("No matches", L.grid, pal.Secondary, ui(16), kCentredLine);
+      text(emptyText(), L.grid, pal.Secondary, ui(16), kCentredLine);
     } else {
       // A tile's top is its row times rowH, less the scroll: with 5 columns, rowH 100 and scroll
       // 250, tile 12 sits in row 2 at grid top - 50, partly shown; the first tile whose row starts
